The access-check benchmarks report only a time for each call. The report does not say how many access entries the authority holds for the command, or what the returned grant carries. A reader therefore cannot tell whether the global-scope case really returns scope entries, or whether the other-origin refusal differs from the unknown-command one. Please have each successful benchmark show, next to its time, the allowed and denied entries held for the command, the entries granted, and the command and global scope entries returned. Refused calls should show zero for the grant figures. The timed work must stay the same.

The helper run() calls check() once before timing, compares has_value() with expect_allowed, and then times the same call in the loop. The contents of that first answer are thrown away. The only thing the harness establishes about a case is whether a grant came back, and the only thing it gives the reader is a duration.

That is thin for the cases whose names claim more. BM_AllowedRemoteWithGlobalScope passes as soon as plugin:opener|open_url is allowed, although Grant documents global_scope as null when the manifest has none. BM_RefusedOtherOrigin passes as soon as set_badge is refused, and a command that nobody grants would be refused just as well. If the capability texts change, either case could start timing a different path while its name and its pass condition stay the same.

One option is to turn these claims into hard expectations, for example by replacing the bool with an enum of expected outcomes. I decide against it. How many entries set_badge has, and whether the opener manifest has scope entries, depends on the manifests and capability texts of the build, so a fixed expectation here could skip a benchmark that is useful today. Reporting the numbers gives the reader the evidence and leaves the existing pass condition alone. Google Benchmark already has a place for such numbers in state.counters, so they reach its console and JSON output without any printing of my own.

The authority already exposes what I need. allowed_commands() and denied_commands() return maps from command name to entries, and their transparent comparator lets find() take a string_view directly. The size of the vector found is the number of entries held for the command, whatever window or origin each entry is for. The grant supplies the rest: entries.size(), the allow and deny lists behind command_scopes, and the lists behind global_scope. I count allow and deny entries together, since both travel with the grant.

Take plugin:os|hostname from https://app.example.com. Today the result is a refusal and a time. With the counters, if no capability mentions the command, held_allowed and held_denied are both 0, and so are granted, command_scope and global_scope. Now take set_badge from https://evil.example.net, and suppose the authority holds one allowed entry for it, meant for the local page. Today that report has the same form as the previous one. With the counters it shows held_allowed at 1 and granted at 0, which identifies a refusal by mismatch and not by absence.

The allowed cases gain in the same way. If the opener manifest has two allow entries and one deny entry in its global scope, BM_AllowedRemoteWithGlobalScope shows global_scope at 3. If the manifest has none, the pointer is null and the counter shows 0, so the reader knows that the case does not measure what its name says. held_allowed above granted also tells the reader that some of the held entries did not match the caller.

A few edge cases shape the helpers. find() may miss, which has to count as 0 and must not insert or throw. A scope pointer may be null, so scope_entries() takes a plain pointer and returns 0 for null. A refused call has no grant, but I still set the three grant counters to 0, because a report in columns is easier to read, and safer for a column-based reporter, when every successful run carries the same set of names. A run that gives the unexpected answer is skipped before any counter is set, because figures beside a wrong answer would only mislead.

The measurement itself must not move. The counters are filled from the answer that run() already asks for, before the loop starts, so the loop body keeps its single check() call and its DoNotOptimize. The one difference is that the first answer now lives until run() returns, where it used to be a temporary. That holds a little memory during timing but adds nothing to an iteration. I also put a short comment at the three cases where a counter is needed to read the result, so that the meaning of a 0 there is written down.

The harness checks itself by running, so I would look at a few relations and not at fixed numbers. An allowed case should show granted of at least 1 and held_allowed no smaller than granted. A refused case should show 0 for all three grant figures. This rests on the maps being keyed by the same command text that check() receives, which is probably so given their lookup by string_view; an allowed case with held_allowed at 0 would reveal otherwise.

@@ -1,18 +1,25 @@
 // check() for the three kinds of call the bridge sees: an allowed call of the hosted workbench,
-// an allowed call of the local page, and a refused call.
+// an allowed call of the local page, and a refused call. Beside each time the report gives the
+// number of entries held for the command and the size of the grant, see report_shape().
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "acl/access_authority.h"
 #include "acl/compiled_capabilities.h"
+#include "acl/records.h"
 
 namespace {
 
 using quillet::acl::AccessAuthority;
+using quillet::acl::CommandMap;
+using quillet::acl::Grant;
+using quillet::acl::ScopeLists;
 
 // Built once, on first call, from the local and remote capability texts together; a failed build
 // prints its error and aborts, so no benchmark times a partly built authority.
@@ -30,15 +37,56 @@
   return instance;
 }
 
+// The number of entries held for the command, whatever page they are for.
+std::size_t entries_held(const CommandMap& commands, std::string_view command) {
+  const auto found = commands.find(command);
+  return found == commands.end() ? 0 : found->second.size();
+}
+
+// The number of scope entries, allowed and withheld together; 0 for null.
+std::size_t scope_entries(const ScopeLists* lists) {
+  return lists == nullptr ? 0 : lists->allow.size() + lists->deny.size();
+}
+
+// Adds the counters that say what a time stands for:
+//   held_allowed, held_denied    entries the authority holds for the command
+//   granted                      entries in the grant
+//   command_scope, global_scope  scope entries that travel with the grant
+// A refusal reports 0 for the grant, so that every run carries the same counters.
+void report_shape(benchmark::State& state, const AccessAuthority& acl, std::string_view command,
+                  const std::optional<Grant>& answer) {
+  std::size_t granted = 0;
+  std::size_t command_scope = 0;
+  std::size_t global_scope = 0;
+  if (answer) {
+    granted = answer->entries.size();
+    for (const auto& [key, lists] : answer->command_scopes) {
+      command_scope += scope_entries(lists.get());
+    }
+    global_scope = scope_entries(answer->global_scope.get());
+  }
+  const auto count = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  count("held_allowed", entries_held(acl.allowed_commands(), command));
+  count("held_denied", entries_held(acl.denied_commands(), command));
+  count("granted", granted);
+  count("command_scope", command_scope);
+  count("global_scope", global_scope);
+}
+
 // Checks the answer once before timing: if the presence of a grant differs from expect_allowed,
-// the benchmark is skipped with an error rather than timing the wrong path.
+// the benchmark is skipped with an error rather than timing the wrong path. The same answer
+// supplies the counters, so the timed loop does no extra work for them.
 void run(benchmark::State& state, std::string_view command, const AccessAuthority::Caller& caller,
          bool expect_allowed) {
   const AccessAuthority& acl = authority();
-  if (acl.check(command, caller).has_value() != expect_allowed) {
+  const std::optional<Grant> answer = acl.check(command, caller);
+  if (answer.has_value() != expect_allowed) {
     state.SkipWithError("unexpected answer");
     return;
   }
+  report_shape(state, acl, command, answer);
   for (auto _ : state) {
     auto grant = acl.check(command, caller);
     // Keeps the returned grant observable so the timed call cannot be optimised away.
@@ -57,6 +105,7 @@
 BENCHMARK(BM_AllowedRemote);
 
 void BM_AllowedRemoteWithGlobalScope(benchmark::State& state) {
+  // With global_scope at 0 the grant carries no global scope entries and the name is wrong.
   run(state, "plugin:opener|open_url",
       {"main", "main", false, "https://app.example.com/", "https://app.example.com"}, true);
 }
@@ -72,12 +121,15 @@
 
 void BM_RefusedUnknownCommand(benchmark::State& state) {
   // Same origin as the allowed plugin:os|arch call, so the refusal comes from the command.
+  // held_allowed is 0 when no capability grants the command to any page.
   run(state, "plugin:os|hostname",
       {"main", "main", false, "https://app.example.com/", "https://app.example.com"}, false);
 }
 BENCHMARK(BM_RefusedUnknownCommand);
 
 void BM_RefusedOtherOrigin(benchmark::State& state) {
+  // held_allowed above 0 shows that entries exist and do not match this caller; at 0 the case
+  // is no different from BM_RefusedUnknownCommand.
   run(state, "set_badge",
       {"main", "main", false, "https://evil.example.net/", "https://evil.example.net"}, false);
 }
